The differential test in the kinless end-to-end suite compares only the listing and the exit status with its model. It prints standard error when the status is wrong but never compares it, so wrong counters pass in generated trees. It also never names a catalogue, never uses `-0` or `-s`, and generates no empty files or symbolic links. Please have the model predict the counters too and cover these inputs and options, so that combinations nobody wrote by hand are checked. Also pin down in fixed cases what a catalogue record's size and fingerprint each decide.

The differential test builds random trees and derives the expected listing by reading every file whole. It then makes two checks: that `r.out` equals the listing, and that `r.status` is 0 or 1 depending on whether the listing is empty. `r.err` is only streamed into the failure message of the status check. Standard error carries the count line, which is half of what kinless reports, so a run with the right names and a wrong count of checked files passes every round.

The inputs are narrow as well. Even rounds pass `t --in p`, odd rounds pass `t`, and there is no third form. A catalogue place is a different kind of evidence, since a record holds a size and a fingerprint and no bytes to compare. The generated rounds never mix such a place with hard links, shared sizes and a directory place. The contents are deliberately never empty, and the comment on `identity` states that the trees hold no symbolic links, so the counters for empty and non-regular files can't be exercised there either.

I want the model to give the whole answer: names, counters and status, for four kinds of places. The four are a directory, the tree against itself, a catalogue alone, and a catalogue together with a directory. A small table in the test holds the arguments, the side whose files may serve as copies, and whether records count. The first two entries keep the present order, and `round % 4` selects one.

The number of rounds has to grow with that. Today there are 12 rounds, 6 for each of the two forms, all with the 10240-byte head. I also want rounds with small contents, so there are eight combinations, and 48 rounds give each of them 6. The two existing forms therefore keep as many large-content rounds as they have now. The trees differ from today's, because extra draws shift the generator, but the seed stays fixed and a failing round stays repeatable.

The small contents are there because of the byte totals. Count lines in this suite use text such as `354 B` and `20.5 kB`. Below 1000 bytes the text is simply the number, but for larger totals the model would need its own copy of the rounding rules, and I would be guessing at them for sizes that no fixed case covers. With a head of 30 bytes, a tree has at most 13 names of at most 32 bytes, so the total never exceeds 416 and standard error can be compared exactly. In the large rounds I blank the parenthesised totals on both sides and still compare all the counters and the rest of the text.

The rule for proven copies stays as it is: another identity, equal bytes, and, when places are named, an identity that is absent from the tree. The record rule comes second. Only when no proven copy exists does the model look for a record with the file's size and fingerprint, and it then counts the file under `by_fingerprint` and does not list it. That order matters, because a file that has both kinds of evidence must not raise that counter.

Take a tree with `t/d0/f0` holding `ab` and `t/d1/f1` holding `c`, where `p` has a file with `ab` and the catalogue records `c`. Under the present lines an even round runs `t --in p`, expects `t/d1/f1` and status 1, and looks at nothing else. With the catalogue and the directory both named, the model expects an empty listing and status 0. It also expects 2 files checked, `3 B`, and exactly one copy by fingerprint only.

The large contents give a second useful example. `head + "x"` and `head + "y"` have the same size and differ only after byte 10240, and the harness documents the fingerprint as covering the first 10240 bytes. A record of one is therefore a probable copy of the other, even though a real file in `p` with those bytes would not be a copy. Calling the harness's `fingerprint` in the model produces this without a special rule.

I also want that boundary in the fixed catalogue cases, because a random round is a poor place to read a rule from. One case records `2` after 10240 equal bytes and checks a file that ends in `1`, which should be a probable copy. The other stores the fingerprint of `abc` beside size 4, and the three-byte file must be listed. The comment that calls the wrong-version catalogue the third case has to say the last one instead.

Empty files and symbolic links are easy to model if they stay out of `files`. No hard link can then point to an empty file, and the copy search never sees either kind. The tree gets one or two empty files and up to two symbolic links, and `p` gets one empty file that must not be counted. Each symbolic link points to a real file, so a program that followed it would show up in the counters. The comment about `stat` must then speak of `files` rather than of the trees.

The options come almost free, since one generated tree can be queried several times. `-0` must give the same names, each ended by a NUL, with the same count line and status. I run `-s` only in the small rounds, where a row's size is a plain number, so a single unmatched 31-byte file in `t/d2/` gives the row `  31  \t1\tt/d2/`. Hard links move into a `links` directory on each side, so every file that `-s` might report has a directory below the operand, as in the rows that the fixed cases already establish.

The order of `-s` rows needs some care. The rows go by size, but nothing here says how two directories of equal size are ordered, and small contents make such ties likely. I therefore compare the rows as a sorted set, and check separately that the sizes never increase and that the total comes last. That is strict about what is known and silent about the tie.

A model test can also pass without testing anything, if no generated file ever reaches the branch in question. The first content is always recorded and each later one has an even chance, so probable copies should be plentiful over 24 catalogue rounds. I still add up the model's `by_fingerprint` and require the sum to be above zero, so a later change to the generator can't quietly empty that branch.

I considered moving the model into functions with a separate test for each kind of place. That would spread one tree's generation and its expectations over several signatures, while the rounds differ only in their arguments and in two conditions. Keeping one loop, with helpers only for the count line and the summary rows, leaves the rule readable in one place. The status is the one expectation I infer for probable copies. It should be 0 when nothing is listed, as in the present check, and that is probably how kinless treats a fingerprint match too.

@@ -4,16 +4,19 @@
 // checks standard output, standard error (its last line is the count line)
 // and the exit status exactly.  The listing is sorted by name, so no case
 // depends on the directory enumeration.  A differential test at the end
-// holds kinless against a model that groups files by their whole content.
+// holds kinless against a model of whole contents and catalogue records: its
+// listing, its counters, the rows of -s and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,49 @@
          "; with a copy by catalogue fingerprint only: " + std::to_string(c.by_fingerprint) +
          "; empty files: " + std::to_string(c.empty) + "; not regular files: " + std::to_string(c.not_regular) +
          "\n";
+}
+
+// Empties the parentheses of a count line, which hold the byte totals. For comparisons where the
+// counters are known but the rounded text of a large total is not.
+std::string without_byte_totals(std::string line) {
+  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+    line.erase(open + 1, line.find(')', open) - open - 1);
+  return line;
+}
+
+// What -s reports for each directory: the bytes and the number of its files without a copy.
+using Rows = std::map<std::string, std::pair<long long, int>>;
+
+// One row of -s. The size must be below 1000, where it is printed as a plain number.
+std::string summary_row(long long size, int files, const std::string& where) {
+  const std::string digits = std::to_string(size);
+  return std::string(4 - digits.size(), ' ') + digits + "  \t" + std::to_string(files) + "\t" + where + "\n";
+}
+
+// Compares the output of -s with the rows expected. Directories of equal size may come in any
+// order, so the rows are compared as a set first and their order by size after that.
+void check_summary(const std::string& out, const Rows& rows) {
+  std::string want;
+  long long size = 0;
+  int files = 0;
+  for (const auto& [where, row] : rows) {
+    want += summary_row(row.first, row.second, where);
+    size += row.first;
+    files += row.second;
+  }
+  const std::string total = summary_row(size, files, "total");
+  // Past this point every line is known to begin with a number, and there is at least one.
+  ASSERT_EQ(sorted_lines(out), sorted_lines(want + total));
+  std::vector<long long> sizes;
+  std::string last;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    sizes.push_back(std::stoll(line));
+    last = line + "\n";
+  }
+  EXPECT_EQ(last, total);
+  sizes.pop_back();
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << out;
 }
 
 // Follows the specific message in the usage errors. A run that stops over a missing place or a
@@ -340,7 +386,10 @@
   // In the first case "abc" matches a record and is counted under by_fingerprint, while "new" has
   // the same size but no record and is listed. In the second the same content is also a real file
   // in p, and by_fingerprint stays 0 although the catalogue is named first on the command line.
-  // The third has a different header and must end with status 2 and no count line, not pass for an
+  // The third and fourth show what a record decides. Its fingerprint covers the first 10240 bytes,
+  // so a file that differs only after them is still a probable copy, while the fingerprint of
+  // "abc" beside another size is no copy at all.
+  // The last has a different header and must end with status 2 and no count line, not pass for an
   // empty place.
   const LessCase cases[] = {
       {.name = "a record of the same size and fingerprint is a probable copy",
@@ -353,6 +402,20 @@
        .tree = {{"t/a", "abc"}, {"p/a", "abc"}, {"backup.db", catalogue}},
        .args = {"t", "--in", "backup.db", "p"},
        .counts = {.checked = 1, .checked_bytes = "3 B"}},
+      {.name = "a record of a file that differs after the first 10240 bytes is a probable copy",
+       .tree = {{"t/big", std::string(10240, 'h') + "1"},
+                {"t/new", "new"},
+                {"backup.db", "KNSC1.0\n" + db_line_for(std::string(10240, 'h') + "2", "big")}},
+       .args = {"t", "--in", "backup.db"},
+       .out = "t/new\n",
+       .counts = {.checked = 2, .checked_bytes = "10.2 kB", .without = 1, .without_bytes = "3 B", .by_fingerprint = 1},
+       .status = 1},
+      {.name = "a record of the same fingerprint but another size is no copy",
+       .tree = {{"t/a", "abc"}, {"backup.db", "KNSC1.0\n" + db_line(4, fingerprint("abc"), "a")}},
+       .args = {"t", "--in", "backup.db"},
+       .out = "t/a\n",
+       .counts = {.checked = 1, .checked_bytes = "3 B", .without = 1, .without_bytes = "3 B"},
+       .status = 1},
       {.name = "a catalogue of another version stops the run",
        .tree = {{"t/a", "abc"}, {"old.db", "KNSC0.9\n3\t1\ta\n"}},
        .args = {"t", "--in", "old.db"},
@@ -499,21 +562,41 @@
 }
 
 // A model: the files of the trees and places read whole, a file of a tree
-// has a copy when a file of another identity with its bytes lies in a place
-// (and, with places given, not in a tree).
+// has a proven copy when a file of another identity with its bytes lies in
+// a place (and, with places given, not in a tree), and a probable one when
+// only a record of the catalogue has its size and fingerprint.
 TEST(Kinless, AgreesWithAModelOfWholeContent) {
+  // Every round builds t, p and backup.db, whichever of them it names. What it doesn't name must
+  // not serve as a copy.
+  static const struct {
+    const char* what;
+    std::vector<std::string> args;
+    char side;       // the first letter of the names that may be copies; NUL for none
+    bool catalogue;  // whether the records of backup.db count
+  } kinds[] = {
+      {"a directory as the place", {"t", "--in", "p"}, 'p', false},
+      {"the tree against itself", {"t"}, 't', false},
+      {"a catalogue as the place", {"t", "--in", "backup.db"}, '\0', true},
+      {"a catalogue and a directory", {"t", "--in", "backup.db", "p"}, 'p', true},
+  };
+  int probable = 0;  // over all rounds
   // The fixed seed makes each run build the same trees, so a failing round can be repeated. The
   // sequence of mt19937 is laid down by the C++ standard; adding or moving a draw changes every
   // tree after it.
   std::mt19937 rng(20261224);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Six rounds for each kind of place with large contents, and six with small ones.
+  for (int round = 0; round < 48; ++round) {
+    const auto& kind = kinds[round % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kind.what);
     ScopedTempDir root;
-    // Contents that share sizes and heads, so that every stage decides.
-    const std::string head(10240, 'h');
-    // Three contents have 1 byte, two have 2, two have 10241 and differ only in the last, and one
-    // has 10242. None is empty, so the model needs no rule for empty files.
-    std::vector<std::string> contents = {"a", "b", "ab", "ba", head + "x", head + "y", head + "xy", "c"};
+    // Contents that share sizes and heads, so that every stage decides. With the short head a tree
+    // has at most 13 names of at most 32 bytes, so its byte totals stay below 1000 and are printed
+    // as plain numbers, which the model can predict.
+    const bool small = round / 4 % 2 == 1;
+    const std::string head(small ? 30 : 10240, 'h');
+    // Three contents have 1 byte, two have 2, two have one byte after the head and differ only in
+    // it, and one has two bytes after the head. None is empty: empty files are made apart, below.
+    std::vector<std::string> contents = {"a", "b", "c", "ab", "ba", head + "x", head + "y", head + "xy"};
     std::vector<std::string> files;
     // Takes the remainder instead of using a standard distribution, whose results may differ
     // between library implementations. The slight bias doesn't matter here. n must not be 0.
@@ -528,58 +611,119 @@
         files.push_back(path);
       }
     }
+    // Empty files on both sides, of which only those of the tree are counted. They stay out of
+    // `files`, so no hard link is made to one. Writing them also makes the directories that the
+    // hard links go to.
+    const int empties = 1 + static_cast<int>(pick(2));
+    for (int k = 0; k < empties; ++k) write_file(root / ("t/links/e" + std::to_string(k)), "");
+    write_file(root / "p/links/e0", "");
     // A few hard links across and within the sides.
     for (int k = 0; k < 3; ++k) {
       // May pick a link made in an earlier pass, because new links join the list, so one file can
       // end up with three or more names.
       std::string from = files[pick(files.size())];
-      std::string to = (pick(2) ? "t/l" : "p/l") + std::to_string(k);
+      std::string to = (pick(2) ? "t/links/l" : "p/links/l") + std::to_string(k);
       ASSERT_EQ(link((root / from).c_str(), (root / to).c_str()), 0);
       files.push_back(to);
     }
-    // Even rounds name p as the place, odd rounds check t against itself. In odd rounds p still
-    // exists, and its files must not count as copies.
-    const bool with_places = round % 2 == 0;
-    std::vector<std::string> args = {"t"};
-    if (with_places) args = {"t", "--in", "p"};
+    // Symbolic links in the tree, to files of either side. They must be counted and not followed,
+    // so they stay out of `files` too.
+    const int symlinks = static_cast<int>(pick(3));
+    for (int k = 0; k < symlinks; ++k) {
+      const std::string target = "../" + files[pick(files.size())];
+      ASSERT_EQ(symlink(target.c_str(), (root / ("t/s" + std::to_string(k))).c_str()), 0);
+    }
+    // The catalogue records the first content and about half of the others. With the long head the
+    // contents that end in x and y give the same record, so either stands for both.
+    std::string catalogue = "KNSC1.0\n";
+    std::set<std::pair<size_t, std::uint32_t>> records;
+    for (size_t k = 0; k < contents.size(); ++k) {
+      if (k > 0 && pick(2)) continue;
+      catalogue += db_line_for(contents[k], "/disk/r" + std::to_string(k));
+      records.insert({contents[k].size(), fingerprint(contents[k])});
+    }
+    write_file(root / "backup.db", catalogue);
     // The model.
     auto identity = [&](const std::string& path) {
       // Device and inode together identify a file whatever its name, so two hard links give equal
-      // pairs. The trees here hold no symbolic links, so it makes no difference that stat follows
-      // them.
+      // pairs. `files` holds no symbolic links, so it makes no difference that stat follows them.
       struct stat st;
       stat((root / path).c_str(), &st);
       return std::make_pair(st.st_dev, st.st_ino);
     };
-    // Identities, not paths: when p/l0 is a link to a file that also has a name in t, the name in
-    // p must not serve as a copy for any file of the tree.
+    // Identities, not paths: when p/links/l0 is a link to a file that also has a name in t, the
+    // name in p must not serve as a copy for any file of the tree.
     std::set<std::pair<dev_t, ino_t>> tree_files;
     for (const std::string& f : files)
       if (f[0] == 't') tree_files.insert(identity(f));
+    Counts counts{.empty = empties, .not_regular = symlinks};
+    long long checked_size = 0;
+    long long without_size = 0;
+    Rows rows;
     std::vector<std::string> expected;
     for (const std::string& f : files) {
       if (f[0] != 't') continue;
       bool copied = false;
       for (const std::string& g : files) {
-        // With places, g must be named in p and its identity must be absent from the tree. Without
-        // them, any name in t will do, and the identity test below excludes f itself and its
-        // links.
-        bool in_place = with_places ? g[0] == 'p' && !tree_files.count(identity(g)) : g[0] == 't';
+        // With p as a place, g must be named there and its identity must be absent from the tree.
+        // Without places, any name in t will do, and the identity test below excludes f itself and
+        // its links. With a catalogue alone no file is a proven copy.
+        bool in_place = g[0] == kind.side && (kind.side == 't' || !tree_files.count(identity(g)));
         if (in_place && identity(g) != identity(f) && read_file(root / g) == read_file(root / f)) copied = true;
       }
-      if (!copied) expected.push_back(f);
+      const std::string content = read_file(root / f);
+      const long long size = static_cast<long long>(content.size());
+      ++counts.checked;
+      checked_size += size;
+      if (copied) continue;
+      // A record is asked only now, since a file with a proven copy must not count as probable.
+      if (kind.catalogue && records.count({content.size(), fingerprint(content)})) {
+        ++counts.by_fingerprint;
+        continue;
+      }
+      expected.push_back(f);
+      ++counts.without;
+      without_size += size;
+      auto& row = rows[f.substr(0, f.rfind('/') + 1)];
+      row.first += size;
+      ++row.second;
     }
-    // Plain byte order is enough for these names. They come as t/dN/fK or t/lK with single digits,
-    // so two of them first differ at a letter or a digit, never at a separator.
+    probable += counts.by_fingerprint;
+    // Plain byte order is enough for these names. They come as t/dN/fK or t/links/lK with single
+    // digits, so two of them first differ at a letter or a digit, never at a separator.
     std::sort(expected.begin(), expected.end());
     std::string want;
-    for (const std::string& f : expected) want += f + "\n";
-    Result r = kinless(args, {.cwd = root.path()});
-    EXPECT_EQ(r.out, want);
-    // The status must follow from the model as well: 0 only when every file of the tree has a
-    // copy. Standard error is shown on failure, as it holds the counts.
-    EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.err;
+    std::string want_nul;
+    for (const std::string& f : expected) {
+      want += f + "\n";
+      want_nul += f + '\0';
+    }
+    // Large totals are rounded for print. The tables above hold that text, so here only the
+    // counters are compared when the contents are large.
+    if (small) {
+      counts.checked_bytes = std::to_string(checked_size) + " B";
+      counts.without_bytes = std::to_string(without_size) + " B";
+    }
+    const std::string want_err = small ? count_line(counts) : without_byte_totals(count_line(counts));
+    // Runs kinless with one more option, or none for "", and returns its standard output. The
+    // counters and the status must not depend on the form of the listing.
+    auto ask = [&](const std::string& option) {
+      SCOPED_TRACE("option '" + option + "'");
+      std::vector<std::string> args = kind.args;
+      if (!option.empty()) args.insert(args.begin(), option);
+      Result r = kinless(args, {.cwd = root.path()});
+      EXPECT_EQ(small ? r.err : without_byte_totals(r.err), want_err);
+      // The status must follow from the model as well: 0 only when every file of the tree has a
+      // copy, proven or probable.
+      EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(ask(""), want);
+    EXPECT_EQ(ask("-0"), want_nul);
+    if (small) check_summary(ask("-s"), rows);
   }
+  // Without a single probable copy the rounds with a catalogue would have shown nothing.
+  EXPECT_GT(probable, 0);
 }
 
 }  // namespace
